The tokenizer benchmarks compare our tokenizer with expat and libxml2, but not on equal work. Those two hand their start handlers attributes already split into names and values, while ours only reports the raw attribute text, so our figures leave out a step that real readers need. We want to measure our tokenizer with the attributes of each start tag split as well, both with text events and when skimming, and to see how many words came out. A tag with too many attributes to split completely should fail the run. The existing benchmarks should keep their names and meaning.

The purpose of this benchmark is a comparison on the same bytes, so the work on each side matters as much as the bytes do. At present `read_with_tokenizer` pulls events, passes `name` to `DoNotOptimize`, counts the event and goes on. It receives `attrs` from `xml_input_match2` but does nothing with it.

That pointer is the problem. The contract of `xml_input_match2` says that the attributes come raw, as one text. The expat start handler, by contrast, takes a `const XML_Char **`, which is an array of names and values that expat has already separated and decoded. libxml2's namespace-aware start callback likewise receives attributes that are already separated. Our side therefore skips work that the other two do, and its throughput looks better than a fair comparison allows.

Take `<unit id="7" name="A &amp; B"/>`. Under the present lines this is one `XML_EV_EMPTY` event: `events` grows by one, and `attrs` points to `id="7" name="A &amp; B"` with the entity still undecoded. With splitting on, the same event also goes through `xml_parse_attributes`, which gives the four words `id`, `7`, `name` and `A & B`. So `events` still grows by one, and a second total grows by four.

I add separate benchmarks and leave `tokenizer/ours` and `tokenizer/ours_skim` as they are. The raw figures are still useful, because they show the cost of the tokenizer alone, and anyone who compares results over time needs those names to keep their meaning. The difference between `tokenizer/ours` and `tokenizer/ours_attrs` then shows what the splitting costs. The other way to make the work equal would be to take attribute handling out of expat and libxml2, but their interfaces deliver split attributes to the start handler, so the step has to be added on our side.

There are two independent choices now, whether texts are delivered and whether attributes are split, and all four combinations make sense. A second `bool` parameter would give calls such as `read_with_tokenizer(state, false, true)`, which nobody can read without looking up the signature. Two small enums, `Texts` and `Attributes`, make each of the four wrappers state what it measures. The variant that skims and splits matters because a reader that cares only about tags probably still wants their attributes.

The splitting must depend on the event and not on `attrs` being non-null. The tokenizer's contract describes `*attrs` only for `XML_EV_OPEN` and `XML_EV_EMPTY`, so after a text or closing event the variable may still point to the text of an earlier tag. That text has been split in place by then, and splitting it again would time work that no reader does and would add wrong words to the total. For `<a x="1">t</a>` the right result is three events, or two when skimming, and two words in both cases. A tag without attributes needs no extra check, since `xml_parse_attributes` accepts a null text and gives no words for it.

`xml_parse_attributes` needs an array of fixed capacity, and it stores at most `capacity - 1` words and a null entry. I use 256 entries, and the array is left uninitialised on the stack, so it costs nothing to set up for each tag. Growing the array and trying again is not an option, because the first call has already changed the text in place.

A fixed array raises the question of what happens when a tag has more words than fit. Silently dropping the rest would make the benchmark report less work than the files contain. I therefore treat a count of 255 or more as a failure: the handle is closed, `SkipWithError` states the reason and the function returns. A tag with exactly 255 words would still fit, but its count might look the same as that of a truncated list, so I refuse it too. Up to 254 words pass, which is 127 attributes with a name and a value each, and generated definition files are very unlikely to come near that.

Returning from inside the timing loop is safe here. `SkipWithError` marks the run as failed, and a failed run may leave the loop early. The handle has to be closed first, because the normal `fbuf_close` after the event loop is not reached on that path. The counters are not set either, which is right for a run that has no valid result.

The splitting itself goes into a small helper, `split_attributes`, which owns the array and applies `DoNotOptimize` to the first word, just as the loop does with `name`. The first entry is always set, because with no words it holds the null entry. The existing benchmarks gain only one comparison per event, whose outcome is the same throughout a run, so I expect no visible shift in their figures, though that is worth checking with a run before and after.

The new total is reported as the counter `words`, averaged over the iterations with `kAvgIterations` like `events`. I call it words and not attributes because a bare word counts as one word, so halving the total would not always give the number of attributes. The counter is set only when attributes are split, since a zero on the raw benchmarks would suggest that the tags have none.

The counters also give the best checks. `words` should be identical for `tokenizer/ours_attrs` and `tokenizer/ours_skim_attrs`, since leaving out texts changes no tag. `events` should match between `tokenizer/ours` and `tokenizer/ours_attrs`, and between the two skimming variants. If splitting in place ever disturbed what the tokenizer reads next, these equalities would probably be the first thing to break. The comment at the top also has to say which of our figures belongs beside expat and libxml2, because a reader of the results would otherwise pick the raw one.

@@ -3,6 +3,11 @@
 // Ours includes the copy that fbuf_open_mem makes, since it works in place;
 // expat's parser is made once and reset per file, libxml2 makes a context per
 // file as xmlSAXUserParseMemory does.
+// The other two hand their start handlers the attributes already split into
+// names and values; ours reports them as one raw text. tokenizer/ours_attrs
+// splits that text as well, so it is the one to hold against expat and
+// libxml2. tokenizer/ours_skim_attrs does the same for a reader that needs
+// the tags but no texts.
 #include <expat.h>
 #include <libxml/parser.h>
 
@@ -18,11 +23,30 @@
 
 namespace {
 
+// Whether the tokenizer delivers text events or passes over them.
+enum class Texts { deliver, skim };
+
+// Whether the attribute text of a start tag is left as the tokenizer reports it or split into words.
+enum class Attributes { raw, split };
+
+// Room for the words of one tag, two for each name="value", and the null entry after them.
+constexpr int32_t kWordCapacity = 256;
+
+// Splits the attribute text of one start tag in place and returns the number of words; a null text
+// has none.
+int32_t split_attributes(char *attrs) {
+    char *words[kWordCapacity];
+    const int32_t count = xml_parse_attributes(words, kWordCapacity, attrs);
+    // With no words the first entry is the null one, so it is always set.
+    benchmark::DoNotOptimize(words[0]);
+    return count;
+}
+
 // One iteration reads all files once. Each file gets its own buffer and starts with cleared event
 // and name variables.
-void read_with_tokenizer(benchmark::State &state, bool skim) {
+void read_with_tokenizer(benchmark::State &state, Texts texts, Attributes attributes) {
     const auto &files = large_texts();
-    int64_t events = 0;
+    int64_t events = 0, words = 0;
     for (auto _ : state) {
         for (const std::string &f : files) {
             fbuf_t *fb = fbuf_open_mem(f.data(), f.size());
@@ -31,12 +55,25 @@
             for (;;) {
                 // Set again before every call because the tokenizer receives its address and may
                 // change it.
-                control = skim ? 1 : 0;
+                control = texts == Texts::skim ? 1 : 0;
                 if (!xml_input_match2(fb, 0, &event, &name, &attrs, &control, nullptr)) break;
                 // Makes the compiler treat the name as used, so the work behind it is not
                 // optimized away.
                 benchmark::DoNotOptimize(name);
                 ++events;
+                if (attributes == Attributes::raw) continue;
+                // Only these two events report attributes. After any other, attrs may still point
+                // to the text of an earlier tag, which is split already.
+                if (event != XML_EV_OPEN && event != XML_EV_EMPTY) continue;
+                const int32_t count = split_attributes(attrs);
+                // A full array may have left words out, and the run would then time less work than
+                // the files hold.
+                if (count >= kWordCapacity - 1) {
+                    fbuf_close(fb);
+                    state.SkipWithError("a tag of the corpus has too many attributes");
+                    return;
+                }
+                words += count;
             }
             fbuf_close(fb);
         }
@@ -45,10 +82,24 @@
     // kAvgIterations divides by the iterations: 3 passes over 1,000 events report 1,000, whatever
     // the length of the run.
     state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+    // Left out for raw attributes, where a zero would look like tags without any.
+    if (attributes == Attributes::split) {
+        state.counters["words"] = benchmark::Counter(double(words), benchmark::Counter::kAvgIterations);
+    }
 }
 
-void BM_Tokenizer(benchmark::State &state) { read_with_tokenizer(state, false); }
-void BM_TokenizerSkim(benchmark::State &state) { read_with_tokenizer(state, true); }
+void BM_Tokenizer(benchmark::State &state) {
+    read_with_tokenizer(state, Texts::deliver, Attributes::raw);
+}
+void BM_TokenizerSkim(benchmark::State &state) {
+    read_with_tokenizer(state, Texts::skim, Attributes::raw);
+}
+void BM_TokenizerAttrs(benchmark::State &state) {
+    read_with_tokenizer(state, Texts::deliver, Attributes::split);
+}
+void BM_TokenizerSkimAttrs(benchmark::State &state) {
+    read_with_tokenizer(state, Texts::skim, Attributes::split);
+}
 
 // XMLCALL is the calling convention expat expects of its handlers, so it has to stay on all three.
 void XMLCALL no_start(void *, const XML_Char *, const XML_Char **) {}
@@ -113,6 +164,8 @@
     xmlInitParser();
     benchmark::RegisterBenchmark("tokenizer/ours", BM_Tokenizer);
     benchmark::RegisterBenchmark("tokenizer/ours_skim", BM_TokenizerSkim);
+    benchmark::RegisterBenchmark("tokenizer/ours_attrs", BM_TokenizerAttrs);
+    benchmark::RegisterBenchmark("tokenizer/ours_skim_attrs", BM_TokenizerSkimAttrs);
     benchmark::RegisterBenchmark("tokenizer/expat", BM_Expat);
     benchmark::RegisterBenchmark("tokenizer/libxml2", BM_Libxml2);
 }
